When a table that numbers its own rows is copied, its counter goes over exactly as the source reports it, even if it stands below a number already used in the copied rows. A PostgreSQL target goes by its counter alone, so the next rows can be given numbers that are already taken, and saving them fails long after the copy was reported as good. After a copy, numbering must continue above every number in the table, and counters that are already higher must keep their value. A copy whose counter still stands too low must fail with an AppError and not be kept.

At the end of `copyTable`, once the last batch is flushed, a counted table has its counter carried over by passing `source_.counter(table.name, table.key)` straight to `target_.setCounter`. Nothing compares that value with the keys of the rows that have just been written. The code assumes that the source's counter is always at least as high as the highest key in the table, and that assumption does not always hold.

For a database file, a counter below the highest key does no harm. SQLite's AUTOINCREMENT takes the larger of the stored sequence and the highest rowid, and gives the number after it. The stored sequence can fall behind when a row's key is changed by an UPDATE, because that does not touch the sequence. The clinic never notices this while it works on the file. A PostgreSQL sequence has no such safeguard: it gives its next value without looking at the table.

The second way to get there shows in the comment inside `copyTable`: the older layout's invoice lines have no counter yet. When the source has no key column, the key is not among the columns inserted, so a target that does have the key numbers those rows itself. The source has probably given no number for that table, and the contract of `counter` is to return 0 in that case. The present code then hands 0 to the target, after the target has already used numbers of its own.

Take a `payments` table in a file with ids 1 to 50 and a stored counter of 40. Today `setCounter` receives 40. In the file the next payment would be number 51, but on the server the sequence offers 41, which is taken, so the insert is refused as a duplicate. With the new code the value is the larger of 40 and 50, so the server continues at 51, the number the file would have given.

For a table that arrives without its key and has three rows, the target numbers them 1 to 3 and the source reports 0. Today 0 is passed on, whereas the new code passes 3. The ordinary case does not change: with a highest id of 50 and a counter of 60, because the last ten payments were deleted, 60 is still carried over. Keeping those deleted numbers unused is the reason for carrying the counter at all, so I cannot simply replace it with the highest key.

I take the highest key from the target, not from the source. By the time the counter is set, every row of the table is in the target, so its highest key covers both the keys that were copied and the ones the target assigned. Asking the source would give the same answer for copied keys, but it would fail for a table that has no key column there, which is the second case above.

The target itself may also lack the key. `copyBackup` builds its file with the backup's layout, and an older backup has no such column in its invoice lines. `highestKey` therefore looks at the table's columns first and returns 0 when the key is not among them. For those tables the value passed to `setCounter` is then whatever the source reported, exactly as now. An empty table also gives 0, through `coalesce`, so a counter that has moved on in a table emptied since is kept too.

Another option would be to correct the value inside the server's own `setCounter`. However, the rule is about what the copy should carry, it holds for either kind of target, and `copyTable` already decides when the counter is set. A small private method, `carryCounter`, keeps the rule next to the loop that fills the table. `std::max` on two `qint64` values is all it needs.

The copy is also meant to be checked before it is kept, and the counters are not part of that so far. I add `checkCounters`, which runs in the target's transaction right after `checkSameContents`, so a mismatch in the rows is still reported first. It reads the counter back from the target and throws an `AppError` with `kCopyFailed` when the counter is below the highest key. The message names the table, the counter and the highest number. Because the exception leaves `inTransaction`, the target is rolled back.

It is tempting to require the two counters to be equal, but that would be wrong. A PostgreSQL sequence does not follow a transaction's snapshot, so a desk that saves an invoice during the copy moves the source's counter while the copied rows stay as they were. Comparing against a second reading of the source would then fail a good copy. The condition that matters is that the target's counter is not below its own highest key, and the target alone can answer that. Tables whose highest key is 0 or less are skipped, so the check does not ask for a counter on a table without a key.

The cost is two `max` queries per counted table, one when the counter is carried over and one in the check. The key is probably indexed as the primary key, so this should be negligible beside copying the rows. Progress reports do not change, because neither query goes through `flush`. The comments that describe how the counter is carried over need to state the new rule as well.

The main test copies a file whose stored counter is below its highest payment id to a server and then inserts a payment there, expecting the highest id plus one. A second one should delete the last rows before the copy and expect the next number to follow the deleted ones, which guards against using the highest key alone. A third should restore an older backup whose invoice lines have no key and expect it to succeed as it does today. If a file of that layout can also be copied to a server, which still has to be checked, a new invoice line there should be accepted.

@@ -2,9 +2,10 @@
  * Copies the program's tables from one CopyEnd to another, then checks the copy before it is kept.
  * The source is read in its own transaction holding a snapshot, and the target is written and
  * checked in a second transaction nested inside it. A Copier sends the rows in batched inserts,
- * reports progress after each batch and carries each table's counter over. After both transactions
- * end the target is completed; any exception abandons it instead. copyDatabase first refuses
- * unusable server addresses, while copyBackup copies a backup with no progress reports.
+ * reports progress after each batch and carries each table's counter over, raised to the highest
+ * number in the copied table where it stands below that. After both transactions end the target
+ * is completed; any exception abandons it instead. copyDatabase first refuses unusable server
+ * addresses, while copyBackup copies a backup with no progress reports.
  */
 #include "db/upkeep/databasecopy.h"
 
@@ -29,7 +30,8 @@
 constexpr int kRowsPerInsert = 200;
 
 // A table as the copy carries it: its rows in the order of its key, and the key's counter where
-// the table numbers its rows itself.
+// the table numbers its rows itself. In the copy that counter never stands below the highest key,
+// or the next row would be given a number that another row has.
 struct CopiedTable {
     QString name;
     QString key;
@@ -74,6 +76,16 @@
     return Statements(db).value("SELECT count(*) FROM " + table).toLongLong();
 }
 
+// The highest number that the table's rows hold in its key; 0 when it has no rows, and when it is
+// of the older layout that lacks the key.
+qint64 highestKey(QSqlDatabase& db, const CopiedTable& table) {
+    if (!columnNames(db, table.name).contains(table.key, Qt::CaseInsensitive))
+        return 0;
+    return Statements(db)
+        .value("SELECT coalesce(max(" + table.key + "), 0) FROM " + table.name)
+        .toLongLong();
+}
+
 // For table t, columns a, b and 3 rows: INSERT INTO t (a, b) VALUES (?, ?), (?, ?), (?, ?).
 QString insertStatement(const QString& table, const QStringList& columns, int rows) {
     const QString row = "(" + QStringList(int(columns.size()), "?").join(", ") + ")";
@@ -87,7 +99,8 @@
         : source_(source), target_(target), progress_(progress), total_(total) {}
 
     // Values gather row by row in column order and are sent every 200 rows; the last flush sends
-    // the rest and does nothing when there is none. The counter is set only once all rows are in.
+    // the rest and does nothing when there is none. The counter is set only once all rows are in,
+    // as it depends on the highest key among them.
     void copyTable(const CopiedTable& table) {
         const QStringList columns = columnNames(source_.db(), table.name);
         // The older layout's invoice lines have no counter yet: they go in their stored order.
@@ -105,10 +118,19 @@
         }
         flush(insertStatement(table.name, columns, pending), values, pending);
         if (table.counted)
-            target_.setCounter(table.name, table.key, source_.counter(table.name, table.key));
+            carryCounter(table);
     }
 
   private:
+    // A file numbers its next row after the higher of its counter and its highest key, but a
+    // server goes by its counter alone: the higher of the two is what goes over. The key is asked
+    // of the target, which has numbered the rows itself where the source's had no key.
+    void carryCounter(const CopiedTable& table) {
+        const qint64 given = source_.counter(table.name, table.key);
+        const qint64 highest = highestKey(target_.db(), table);
+        target_.setCounter(table.name, table.key, std::max(given, highest));
+    }
+
     // Adds the rows sent to the running count and then asks the progress callback. A false answer
     // throws, which ends the copy, and copyBetween then abandons the target.
     void flush(const QString& statement, QVariantList& values, int& pending) {
@@ -169,6 +191,26 @@
         tables.begin(), tables.end(), [](const CopiedTable& t) { return t.name == "payments"; });
     if (withPayments && paymentsTotal(source.db()) != paymentsTotal(target.db()))
         throw AppError(kCopyFailed, "The sum of the payments differs after the copy.");
+}
+
+// Runs inside the target's transaction too. Only the target is asked: a server's counter does not
+// keep to the snapshot, so the source's may have moved on since it was carried over.
+void checkCounters(CopyEnd& target, const QList<CopiedTable>& tables) {
+    for (const CopiedTable& table : tables) {
+        if (!table.counted)
+            continue;
+        const qint64 highest = highestKey(target.db(), table);
+        // No number is taken yet, or the older layout has no key to number.
+        if (highest <= 0)
+            continue;
+        const qint64 counter = target.counter(table.name, table.key);
+        if (counter < highest)
+            throw AppError(kCopyFailed, QString("The counter of %1 stands at %2 after the copy, "
+                                                "below the highest number %3.")
+                                            .arg(table.name)
+                                            .arg(counter)
+                                            .arg(highest));
+    }
 }
 
 // Row counts are taken from the held snapshot before copying, so the total passed to the progress
@@ -186,6 +228,7 @@
         for (const CopiedTable& table : tables)
             copier.copyTable(table);
         checkSameContents(source, target);
+        checkCounters(target, tables);
     });
     return summary;
 }
